The cloth shadow on the main menu is too dark, and it also falls on widgets it should lie behind. It is painted again for each of the three sliding groups, always at the same spot, so the passes add up and the later ones cover the mode buttons. Each frame should show the shadow at its set strength, above the cloth and beneath the groups' widgets.

`drawModeButtons`, `drawOptionsPanel` and `drawHighScorePanel` each begin the same way: they draw `linen` at the group's offset and then draw `linenShadow`. The cloth moves with the offset, so a group that is away takes its cloth with it. The shadow gets no offset and is drawn at its own position. `draw` calls all three routines in every state, so one frame paints the shadow three times on the same spot, whichever group is in view.

This has two effects. The first is strength. Assume ordinary alpha blending, an opaque black texel in the shadow picture, a shadow colour with alpha 100 and a white pixel beneath. One pass leaves about 155, but the present three passes leave about 57. The second effect is order. The mode buttons are drawn after the first shadow pass but before the other two, so where the shadow overlaps `storyButton`, a white pixel of that button drops to about 94. With a single pass beneath the widgets, the cloth pixel reads about 155 and the button pixel stays at 255.

I move the cloth and the shadow into `draw`, ahead of the three group routines: first the cloth at each of the three offsets, then the shadow once, then the widgets. Within a group, the order of cloth, shadow and widgets is the one the routines already use. Keeping the shadow in `drawModeButtons` alone would also give one pass, but the options and high-score cloths would then be painted over it, and the shadow would be missing from those panels. Adding each group's offset to the shadow would avoid the stacking as well, but it would make a picture that stands still today travel with the cloth. Choosing the group by `state` is fragile too, because a group can probably still be sliding while the state changes.

The cloth positions do not change. With the mode group at y offset 0 and the other two at -600, the cloth is still drawn once at its own y and twice 600 above it. One case does differ: if two groups were in view together, the later cloth would no longer cover the earlier group's widgets. The class keeps a single `slide` effect, so probably only one group moves at a time, but the slide logic should be checked for this. The shadow's colour is still whatever was last set on the sprite. If that colour was tuned by eye against three passes, the lighter result may call for a new value in the data.

The comment above `drawModeButtons` says that each routine draws the cloth, so it has to change as well. A test should pin down that one call of `draw` draws the shadow sprite exactly once, after the last cloth and before the first mode button. It should check this with the mode group in view and again with the options or high-score panel in view.

@@ -209,6 +209,16 @@
   // draw leaves state alone, so this test agrees with the one above and the push gets its pop.
   if (state != MAIN) PopColor();
 
+  // One cloth sprite serves all three groups, drawn at each group's own offset. The shadow stands
+  // still whichever group is in view, so it is drawn once: over the cloths and under every group's
+  // widgets, in the colour that was last set on it.
+  float at[2];
+  linen.GetDrawXY(at);
+  for (const Offset& offset : {modeOffset, optionsOffset, highScoreOffset}) {
+    linen.Draw(at[0] + offset.x, at[1] + offset.y, 0.0f, 1.0f, 0.0f);
+  }
+  Draw(linenShadow);
+
   drawModeButtons();
   drawOptionsPanel();
   drawHighScorePanel();
@@ -217,13 +227,9 @@
   if (openWindow) Draw(*openWindow);
 }
 
-// One cloth sprite serves all three groups: each drawing routine takes its position and adds the
-// group's own offset. The shadow gets no offset here, only the colour that was last set on it.
+// The three group routines draw widgets only; draw has already laid the cloths and the shadow
+// beneath them.
 void T_MainMenu::drawModeButtons() {
-  float at[2];
-  linen.GetDrawXY(at);
-  linen.Draw(at[0] + modeOffset.x, at[1] + modeOffset.y, 0.0f, 1.0f, 0.0f);
-  Draw(linenShadow);
   Draw(storyButton);
   Draw(endlessButton);
   if (!isEndlessOpen()) {
@@ -236,10 +242,6 @@
 }
 
 void T_MainMenu::drawOptionsPanel() {
-  float at[2];
-  linen.GetDrawXY(at);
-  linen.Draw(at[0] + optionsOffset.x, at[1] + optionsOffset.y, 0.0f, 1.0f, 0.0f);
-  Draw(linenShadow);
   for (auto& text : optionsTexts) Draw(*text);
   for (TRV_GUIelement* w : std::initializer_list<TRV_GUIelement*>{
            &sliderMusic, &sliderSound, &listFullscreen, &listQuality, &listCursors, &listShowTips,
@@ -249,10 +251,6 @@
 }
 
 void T_MainMenu::drawHighScorePanel() {
-  float at[2];
-  linen.GetDrawXY(at);
-  linen.Draw(at[0] + highScoreOffset.x, at[1] + highScoreOffset.y, 0.0f, 1.0f, 0.0f);
-  Draw(linenShadow);
   Draw(labelMode);
   Draw(labelName);
   Draw(labelScore);
